The dump row encoder keeps the row buffer, row count, line range and time range of each table's pending insert in separate variables, and passes them by position when it builds an insert. A swapped or stale value would compile and mislabel the insert. The encoder also builds interval rows for .v6 files and then throws them away. Keep each table's pending rows together with their count and ranges, and stop encoding interval rows for .v6 files. The inserts must stay as they are today: same bytes, same cuts, same order and same ranges.

The Encoder gathers rows for three tables at once: transactions in slices, exporter statistics and intervals. For each it holds a RowBinary buffer, a row counter and four uint32_t values for the first line, last line, lowest time and highest time. That makes three buffers, three counters and twelve range variables, told apart only by the prefixes sl_, exp_ and int_. Nothing in the types says which counter belongs to which buffer.

The cost shows wherever a row is finished. Each row writer must call span with the four addresses of its own table, pass that table's counter before it is incremented, and then increment the counter. If the increment came first, span would see rows equal to 1 for the first row, so first would never be set and the lowest time would stay at its initial 0. The order is right in all three places today, but only because three authors' worth of care would be needed to keep it so.

Handing the rows over has the same weakness. push takes the table, the buffer, the count and four consecutive uint32_t arguments, so exchanging exp_last_ and exp_min_ would compile without a complaint. Such a mistake would not spoil the row bytes; it would spoil the ranges that describe them. The loader works insert by insert and its log says when an insert's rows are already in or only partly there, so the description of an insert matters as much as its body.

There is also some wasted work. end_run encodes an interval row for every run that has a header, whatever the kind of file. finish then pushes the intervals only when v6_ is false, because the headers of a .v6 file repeat those of the IPv4 file of the same interval. For a .v6 file, every interval row is therefore encoded into a buffer that is never used.

The natural fix is to give the pending insert an owner. The header already has the right shape for it: Insert holds the table, the body, the row count, the line range and the time range. A small class, Batch, can keep one Insert as the insert being filled, next to the RowBinary that collects its bytes. The range fields are then updated in the very object that is handed over, so there is no step left in which four loose numbers are copied into named fields.

Batch needs few operations. add_row opens a row: it widens the ranges, counts the row, writes the instance and the file name, and returns the buffer for the remaining columns. All three row writers begin with exactly those two strings, so moving them there removes a repetition without changing a byte. flush appends the gathered rows as one Insert and starts an empty one for the same table, and it does nothing when no row was gathered. rows tells the transaction writer when a slice is full.

I considered a smaller step, a plain struct for the four range values with span as its method. That would shorten the calls but leave the counter and the buffer outside, and the rule that span runs before the increment would remain with the callers. I also considered a template or a table-driven row writer. The columns of the three tables have little in common after the first two strings, so that would add machinery and make the column order harder to compare with the column lists.

Accounting for a row when it is opened, instead of after its columns are written, is safe. The range depends only on the line number and the time, and both are known before the first column goes out: line_no_ and iv_.time for an exporter, line_no_ and f.time for a transaction, iv_.line and iv_.time for an interval. Nothing reads the count or the ranges halfway through a row, because the slice check comes after the last column.

Take an IPv4 file with a header on line 1 and transactions on lines 2 and 3 that start at times 500 and 450. Today the first transaction sets sl_first_ to 2 and both times to 500, and the second moves sl_last_ to 3 and sl_min_ to 450. The insert says 2 rows, lines 2 to 3, times 450 to 500. With Batch, the first add_row finds rows equal to 0 and sets the same starting values, the second widens them in the same way, and flush hands over the same numbers.

With slice_rows set to 1, the same file gives two transaction inserts, one for line 2 and one for line 3. Today flush_slice sets only slice_rows_ back to 0, and the old range values survive until the next row overwrites them. With Batch, flush puts a fresh Insert in place and restores the table, so nothing stale is carried over, and the second insert still starts at line 3 with time 450 at both ends. A slice_rows of 0 keeps its present effect too: the count is at least 1 when it is compared, so it never equals 0 and all transactions leave together in finish.

For a .v6 file with one header and one transaction, end_run today encodes one interval row and raises intervals_rows_ to 1, and then finish ignores it because v6_ is true. With the new code, end_run returns right after clearing have_header_, so no interval row exists and flushing the intervals does nothing. The check has to come after the flag is cleared, so that the state of the run ends as it does now. The comment that explains why these headers are not stored moves with the check.

The order of the inserts must not move. The FileRows comment promises transaction slices, then exporter statistics, then intervals, and an interval row in the database means that the whole file is in. finish therefore flushes the three batches in exactly that order, after end_run has written the last interval row. I want a short comment there, because three similar calls look as if they could be reordered freely.

The table of the slice depends on the kind of file. I choose it once, in the initialiser of slice_, instead of at every flush. Members are initialised in declaration order, so this relies on v6_ being declared before slice_. slice_ stands among the last members, and the constructor's list sets v6_ near the start, so the order holds, but it is worth remembering if the members are ever rearranged. The other two batches have fixed tables.

The tests should pin down that nothing visible changes. A useful case has several runs, exporter lines and a small slice_rows, and compares every insert's table, body, rows, line range and time range with values worked out by hand, including transactions whose times go down as well as up. A second case should take a .v6 name with more than one run and expect only what such a file gives now, with no intervals insert while runs and lines are still counted. Because a retried insert has to be the same block byte for byte, comparing the bodies is the check that matters most.

@@ -76,6 +76,49 @@
   uint64_t transactions = 0, bytes = 0, packets = 0, flows = 0;
 };
 
+// The rows of one table gathered for its next insert, together with the
+// count, line range and time range that describe them.
+class Batch {
+ public:
+  explicit Batch(Table t) { next_.table = t; }
+
+  // Rows gathered since the last flush.
+  uint64_t rows() const { return next_.rows; }
+
+  // Opens a row: widens the insert's line and time range by it, counts it
+  // and writes the two columns every table starts with. The caller writes
+  // the other columns, in table order, to the buffer returned.
+  RowBinary& add_row(const std::string& instance, const std::string& file, uint32_t line, uint32_t t) {
+    if (next_.rows == 0) {
+      next_.first_line = line;
+      next_.min_time = next_.max_time = t;
+    }
+    next_.last_line = line;
+    if (t < next_.min_time) next_.min_time = t;
+    if (t > next_.max_time) next_.max_time = t;
+    ++next_.rows;
+    body_.str(instance);
+    body_.str(file);
+    return body_;
+  }
+
+  // Hands the gathered rows over as one insert and starts an empty one for
+  // the same table. Does nothing when no row was gathered.
+  void flush(std::vector<Insert>* inserts) {
+    if (next_.rows == 0) return;
+    const Table t = next_.table;
+    next_.body = body_.take();
+    body_.clear();
+    inserts->push_back(std::move(next_));
+    next_ = Insert{};
+    next_.table = t;
+  }
+
+ private:
+  Insert next_;     // its body is filled only by flush()
+  RowBinary body_;  // the rows so far
+};
+
 class Encoder {
  public:
   Encoder(const std::string& file_name, uint32_t file_time, bool v6, const EncodeOptions& o, FileRows* out)
@@ -110,12 +153,11 @@
 
   void finish() {
     end_run();
-    flush_slice();
-    if (exporters_rows_ > 0)
-      push(Table::exporter_stats, exporters_, exporters_rows_, exp_first_, exp_last_, exp_min_, exp_max_);
-    // A .v6 file's headers repeat those of the IPv4 file of its interval.
-    if (intervals_rows_ > 0 && !v6_)
-      push(Table::intervals, intervals_, intervals_rows_, int_first_, int_last_, int_min_, int_max_);
+    // In this order: an interval row present means the whole file is in, so
+    // the intervals go last.
+    slice_.flush(&out_->inserts);
+    exporters_.flush(&out_->inserts);
+    intervals_.flush(&out_->inserts);
     out_->lines = line_no_;
     out_->runs = static_cast<uint64_t>(run_);
   }
@@ -149,9 +191,7 @@
   }
 
   void exporter(const ExporterRecord& e) {
-    RowBinary& r = exporters_;
-    r.str(opts_.instance);
-    r.str(name_);
+    RowBinary& r = exporters_.add_row(opts_.instance, name_, line_no_, iv_.time);
     r.u16(static_cast<uint16_t>(run_));
     r.u32(line_no_);
     r.u32(iv_.time);
@@ -163,15 +203,11 @@
     for (uint32_t v : {e.out_of_order, e.stale, e.first_seq, e.end_seq}) r.u32(v);
     r.u8(static_cast<uint8_t>(e.first_interval));
     r.u32(e.record_count);
-    span(&exp_first_, &exp_last_, &exp_min_, &exp_max_, exporters_rows_, line_no_, iv_.time);
-    ++exporters_rows_;
     ++out_->exporter_lines;
   }
 
   void transaction(const TransactionRecord& f) {
-    RowBinary& r = slice_;
-    r.str(opts_.instance);
-    r.str(name_);
+    RowBinary& r = slice_.add_row(opts_.instance, name_, line_no_, f.time);
     r.u32(line_no_);
     r.u32(iv_.time);
     r.u32(f.time);
@@ -204,17 +240,17 @@
     iv_.bytes += by;
     iv_.packets += pk;
     iv_.flows += fl;
-    span(&sl_first_, &sl_last_, &sl_min_, &sl_max_, slice_rows_, line_no_, f.time);
     ++out_->transactions;
-    if (++slice_rows_ == opts_.slice_rows) flush_slice();
-  }
-
+    if (slice_.rows() == opts_.slice_rows) slice_.flush(&out_->inserts);
+  }
+
+  // Writes the interval row of the run that ends, if it had a header.
   void end_run() {
     if (!have_header_) return;
     have_header_ = false;
-    RowBinary& r = intervals_;
-    r.str(opts_.instance);
-    r.str(name_);
+    // A .v6 file's headers repeat those of the IPv4 file of its interval.
+    if (v6_) return;
+    RowBinary& r = intervals_.add_row(opts_.instance, name_, iv_.line, iv_.time);
     r.u16(static_cast<uint16_t>(run_));
     r.u32(iv_.line);
     r.u32(iv_.time);
@@ -234,38 +270,6 @@
     r.u64(iv_.bytes);
     r.u64(iv_.packets);
     r.u64(iv_.flows);
-    span(&int_first_, &int_last_, &int_min_, &int_max_, intervals_rows_, iv_.line, iv_.time);
-    ++intervals_rows_;
-  }
-
-  // Widens an insert's line and time range by one row.
-  void span(uint32_t* first, uint32_t* last, uint32_t* lo, uint32_t* hi, uint64_t rows, uint32_t line, uint32_t t) {
-    if (rows == 0) {
-      *first = line;
-      *lo = *hi = t;
-    }
-    *last = line;
-    if (t < *lo) *lo = t;
-    if (t > *hi) *hi = t;
-  }
-
-  void flush_slice() {
-    if (slice_rows_ == 0) return;
-    push(v6_ ? Table::transactions6 : Table::transactions, slice_, slice_rows_, sl_first_, sl_last_, sl_min_, sl_max_);
-    slice_rows_ = 0;
-  }
-
-  void push(Table t, RowBinary& rb, uint64_t rows, uint32_t first, uint32_t last, uint32_t lo, uint32_t hi) {
-    Insert in;
-    in.table = t;
-    in.body = rb.take();
-    rb.clear();
-    in.rows = rows;
-    in.first_line = first;
-    in.last_line = last;
-    in.min_time = lo;
-    in.max_time = hi;
-    out_->inserts.push_back(std::move(in));
   }
 
   const std::string& name_;
@@ -279,11 +283,10 @@
   bool have_header_ = false;
   Interval iv_;
   DumpRecord rec_;
-  RowBinary slice_, exporters_, intervals_;
-  uint64_t slice_rows_ = 0, exporters_rows_ = 0, intervals_rows_ = 0;
-  uint32_t sl_first_ = 0, sl_last_ = 0, sl_min_ = 0, sl_max_ = 0;
-  uint32_t exp_first_ = 0, exp_last_ = 0, exp_min_ = 0, exp_max_ = 0;
-  uint32_t int_first_ = 0, int_last_ = 0, int_min_ = 0, int_max_ = 0;
+  // slice_ takes its table from v6_, which is declared before it.
+  Batch slice_{v6_ ? Table::transactions6 : Table::transactions};
+  Batch exporters_{Table::exporter_stats};
+  Batch intervals_{Table::intervals};
 };
 
 }  // namespace
